The `box` and `box-open` commands of the tray test helper react late. When the message box is not there at the first look, they notice it only at the next look, up to 100 ms after it appears, and each test that waits for a box pays that delay. They should react as soon as the box is shown, without searching more often while nothing happens. A box should count once it is visible, so that a fast reaction never reads a half-built one. Reading the text should also skip needless work. The 10 s limit, the printed text and the exit statuses stay.

The slow part of this helper is the wait in `box`. The loop calls `FindWindowW`, and when there is no match it calls `Sleep(100)` and tries again, up to 100 times. The helper is deaf during each sleep, so a box that appears just after a search is noticed almost 100 ms late. If boxes appear at random moments, the average loss is about half of that. Both `box` and `box-open` go through this loop, so every test step that waits for a box probably pays it.

Take a box that is shown 110 ms after the helper starts. Under the present lines the searches run at about 0, 100 and 200 ms, so the box is found at about 200 ms, which is 90 ms late. Under the new lines the helper waits in `MsgWaitForMultipleObjects`, gets the show event at about 110 ms and searches at once. What remains is the cost of delivering the event and of one search.

The obvious alternative is a shorter sleep, for example 10 ms. That cuts the delay but multiplies the searches by ten, and each search compares class and caption across the top-level windows. Under Wine such calls probably go through the server process that the tray also needs while it is preparing the box. I prefer to be told when something is shown. `SetWinEventHook` with `EVENT_OBJECT_SHOW` and `WINEVENT_OUTOFCONTEXT` does this without loading any code into the tray's process, and it belongs to the same Windows API that the file already uses.

The order of the steps matters. The hook has to be in place before the first search, because otherwise a box shown between the search and the hook would produce no event for us. After each wake the message queue is drained with `PeekMessageW`, which is also where the system calls the hook's callback, and only then does the next search run. A show event that arrives during that search is new input, so the next wait should return at once. The callback itself has nothing to do, because its only purpose is to make events reach this thread.

I do not want the result to depend on events alone. The wait is therefore limited to 100 ms, after which a search runs anyway. If the hook cannot be installed, or an event fails to wake the thread, the helper still searches at the pace it has today. `UnhookWinEvent` is called only when there is a hook to remove.

Reacting quickly brings out a race that the present code mostly hides. `FindWindowW` matches a dialog as soon as the window exists with its caption, even if its static controls have not been created yet. If one of today's searches falls into that gap, `EnumChildWindows` finds no text, `box` prints an empty string and still returns 0. With a faster reaction that gap would be hit more often, so a box must now also pass `IsWindowVisible`. A message box is normally filled in before it is shown, so its text should be complete by then. The search uses `FindWindowExW` to continue past a hidden match, so a hidden dialog with the same caption does not mask a visible one.

The limit stays at 10 s, but it can no longer be a count of rounds, because a round now ends whenever any window is shown. I measure it with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps around. If no box comes, the loop ends after the 10 s and `box` returns 1, as it does now. A search follows every wait, including the last one, so a box that appears during the final wait still counts.

Reading the text has smaller waste in it. `longest_text` fetches the text of every child control and only afterwards checks whether the control is a `Static`, so the text of an OK button is read and thrown away. Checking the class first avoids that call. The comparison with the longest text so far is unchanged, so the same control wins.

The conversion to UTF-8 runs twice today, once to learn the size and once to fill a `std::string`. The text cannot exceed 1023 UTF-16 units, because the buffer in `longest_text` holds 1024 including the terminator. One unit needs at most 3 bytes in UTF-8, so 3069 bytes plus the terminator fit into a buffer of 3 * 1024 bytes, and one call is enough. For a text such as "Größe" both versions print the same 7 bytes. This gain is tiny next to the wait, but it makes the function simpler, and a shared constant keeps the two buffer sizes tied together.

A test should pin down four things. With a box already on screen, `box` prints its full text, closes it and returns 0. With a box that opens while the helper is waiting, the result is the same, and the text is not empty. `box-open` returns 0 and leaves the box open, so that a following `box` can still read it. Without any box, both commands return 1 after about 10 s. I would not assert a tight reaction time, because scheduling on a loaded test machine would make such a check unreliable.

@@ -4,8 +4,9 @@
 //   select N        chooses menu item N (MenuItem's number) of the running tray;
 //   kill PID        ends process PID, as a user would from outside;
 //   ended PID       exit status 0 when process PID has ended, 1 while it runs;
-//   box             waits up to 10 s for a message box captioned "Plenda",
-//                   prints its text and closes it (status 1: none came);
+//   box             waits up to 10 s for a message box captioned "Plenda"
+//                   to be shown, prints its text and closes it (status 1:
+//                   none came);
 //   box-open        only waits for it.
 
 #include <windows.h>
@@ -15,6 +16,10 @@
 #include <string>
 
 namespace {
+
+constexpr DWORD kBoxWaitMs = 10000;  // how long a box may take to come
+constexpr DWORD kSearchMs = 100;     // longest time between two searches for it
+constexpr int kMaxText = 1024;       // UTF-16 units of a box's text, with the final NUL
 
 int serve() {
   const unsigned long pid = GetCurrentProcessId();
@@ -49,34 +54,58 @@
   return state == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+// The message box, once visible: before that its controls may be missing.
+HWND shown_box() {
+  HWND found = nullptr;
+  do {
+    found = FindWindowExW(nullptr, found, L"#32770", L"Plenda");
+  } while (found != nullptr && !IsWindowVisible(found));
+  return found;
+}
+
+// Nothing to do: the event has already woken wait_for_box.
+void CALLBACK window_shown(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Searches whenever some window is shown, and every kSearchMs in case no event
+// comes. The hook precedes the first search, so no box slips in between.
+HWND wait_for_box() {
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, window_shown, 0, 0,
+                                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  const DWORD start = GetTickCount();
+  HWND found = shown_box();
+  while (found == nullptr && GetTickCount() - start < kBoxWaitMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kSearchMs, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    found = shown_box();
+  }
+  if (hook != nullptr) UnhookWinEvent(hook);
+  return found;
+}
+
 // The box's text: its longest static control (the icon's is empty).
 BOOL CALLBACK longest_text(HWND control, LPARAM found) {
-  wchar_t text[1024];
   wchar_t kind[16];
   GetClassNameW(control, kind, 16);
-  const int n = GetWindowTextW(control, text, 1024);
+  if (lstrcmpiW(kind, L"Static") != 0) return TRUE;
+  wchar_t text[kMaxText];
+  const int n = GetWindowTextW(control, text, kMaxText);
   auto* longest = reinterpret_cast<std::wstring*>(found);
-  if (lstrcmpiW(kind, L"Static") == 0 && static_cast<std::size_t>(n) > longest->size()) longest->assign(text, n);
+  if (static_cast<std::size_t>(n) > longest->size()) longest->assign(text, n);
   return TRUE;
 }
 
 int box(bool close) {
-  for (int i = 0; i < 100; ++i) {
-    HWND found = FindWindowW(L"#32770", L"Plenda");
-    if (found != nullptr && !close) return 0;
-    if (found != nullptr) {
-      std::wstring text;
-      EnumChildWindows(found, longest_text, reinterpret_cast<LPARAM>(&text));
-      std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr,
-                                                                    nullptr)), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
-      std::fputs(utf8.c_str(), stdout);
-      PostMessageW(found, WM_COMMAND, IDOK, 0);
-      return 0;
-    }
-    Sleep(100);
-  }
-  return 1;
+  HWND found = wait_for_box();
+  if (found == nullptr) return 1;
+  if (!close) return 0;
+  std::wstring text;
+  EnumChildWindows(found, longest_text, reinterpret_cast<LPARAM>(&text));
+  char utf8[3 * kMaxText] = "";  // a UTF-16 unit takes at most 3 bytes
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
+  std::fputs(utf8, stdout);
+  PostMessageW(found, WM_COMMAND, IDOK, 0);
+  return 0;
 }
 
 }  // namespace
